Nine setters of MacAppState each repeat the same two-step sequence: store the value if it differs, then emit the matching signal if the store reported a change. The second step is left to every setter, so a new one can store its value and silently forget to tell the views. The rule that a setter notifies only when its value changes should be stated once, and those nine setters should rely on it. setUpdate, which notifies every time, should say in the code that this is deliberate. Which signals are emitted, and when, must not change.

The file has a small helper, assign, which compares a field with a value, stores the value if the two differ, and returns whether it did. Nine setters call it in an if statement and emit their own signal in the branch. The helper therefore covers only half of the rule. The other half, that a change is followed by a notification, is written out again in setSpace, setSelectedEntryID, setShowAsk, setShowSettings, setShowLifeMap, setDigInEntryID, setTalking, setPaired and setNotice.

The weakness is more than the repetition. The bool from assign carries an obligation that nothing enforces: it is not marked nodiscard, so a setter that calls assign and drops the result compiles without any diagnostic this helper asks for. Such a setter would store the value correctly, and its getter would return the right answer, but a view that waits for the signal would stay stale. That is awkward to trace in a class whose whole purpose is to tell the window what has changed.

I want one helper that does the comparison, the store and the notification together. It takes the state object, the field, the new value and a pointer to the signal as a member function. Each setter then becomes a single call that names its field, its value and its signal side by side. Qt signals are ordinary public member functions, so a free function template in the anonymous namespace can call one through a MacAppState reference. The header does not have to declare anything for this.

I considered keeping assign and marking it nodiscard. That would catch a dropped result, but it would leave the same branch in nine places. A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger, which is a poor trade for bodies this small. A private member template would need a declaration in the header, and that is a wider change than the problem deserves.

The order of operations has to stay as it is. Today the field is assigned before assign returns, so a slot that reads the state while handling the signal already sees the new value. The new helper also stores first and emits afterwards, and I state that in its comment because slots can depend on it. Nothing in the helper runs after the signal call, so a slot that calls the same setter again cannot have its value overwritten when control returns to the outer call.

The value parameter stays a const reference, as it is in assign. Each setter receives its argument by value, so the reference points to the setter's own parameter and not to something a slot could alter through the state object. Both the field and the value take part in deducing T, so they must have exactly the same type, as they must today. The signal parameter is typed as a MacAppState member function without arguments that returns void, so a signal of any other shape fails to compile instead of being connected up wrongly.

Take setSpace(MacSpace::journal) on a state whose m_space is MacSpace::home. At present assign finds the two unequal, stores journal and returns true, and the branch emits spaceChanged once. With the new helper the comparison is also unequal, journal is stored, and spaceChanged is emitted once through the pointer. A second call with MacSpace::journal finds the values equal. Today assign returns false and the branch is skipped; afterwards the helper returns early, and again no signal is emitted.

The optional fields deserve a second look, because an empty optional and an optional holding an empty value are different. If m_notice is std::nullopt, setNotice(QString()) compares an empty optional with one that contains a null string. These are unequal, so noticeChanged is emitted under both forms. A following setNotice(std::nullopt) differs again and emits once more. The comparison is still the operator== of the field's own type, so this distinction survives.

setUpdate must stay outside the shared helper. It moves the argument into m_update and emits updateChanged without comparing, and the header documents that as its contract. Once every neighbouring setter is a single call, this one looks like an oversight that somebody might tidy up, and doing so would suppress notifications for an unchanged offer. A short comment at the assignment records that the difference is intended. The statements themselves stay as they are.

The existing tests already pair setters with the signals they emit, for example setSelectedEntryID with selectedEntryIDChanged, and they should pass unmodified. What a test should pin down is that each of the nine setters emits its own signal exactly once for a new value and not at all for an equal one, because passing the wrong signal pointer is a slip the compiler would accept. It should also check that a slot reads the new value through the getter, and that setUpdate emits updateChanged twice when it is given the same offer twice.

@@ -5,12 +5,15 @@
 
 namespace {
 
-template <typename T> bool assign(T& field, const T& value)
+// Stores `value` in `field` and then emits `changed` on `state`; does nothing when the field already
+// holds that value. The store comes first, so a slot that reads the state sees the new value.
+template <typename T>
+void setAndNotify(MacAppState& state, T& field, const T& value, void (MacAppState::*changed)())
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    emit (state.*changed)();
 }
 
 } // namespace
@@ -25,60 +28,52 @@
 
 void MacAppState::setSpace(MacSpace space)
 {
-    if (assign(m_space, space))
-        emit spaceChanged();
+    setAndNotify(*this, m_space, space, &MacAppState::spaceChanged);
 }
 
 void MacAppState::setSelectedEntryID(std::optional<QUuid> id)
 {
-    if (assign(m_selectedEntryID, id))
-        emit selectedEntryIDChanged();
+    setAndNotify(*this, m_selectedEntryID, id, &MacAppState::selectedEntryIDChanged);
 }
 
 void MacAppState::setShowAsk(bool show)
 {
-    if (assign(m_showAsk, show))
-        emit showAskChanged();
+    setAndNotify(*this, m_showAsk, show, &MacAppState::showAskChanged);
 }
 
 void MacAppState::setShowSettings(bool show)
 {
-    if (assign(m_showSettings, show))
-        emit showSettingsChanged();
+    setAndNotify(*this, m_showSettings, show, &MacAppState::showSettingsChanged);
 }
 
 void MacAppState::setShowLifeMap(bool show)
 {
-    if (assign(m_showLifeMap, show))
-        emit showLifeMapChanged();
+    setAndNotify(*this, m_showLifeMap, show, &MacAppState::showLifeMapChanged);
 }
 
 void MacAppState::setDigInEntryID(std::optional<QUuid> id)
 {
-    if (assign(m_digInEntryID, id))
-        emit digInEntryIDChanged();
+    setAndNotify(*this, m_digInEntryID, id, &MacAppState::digInEntryIDChanged);
 }
 
 void MacAppState::setTalking(bool talking)
 {
-    if (assign(m_talking, talking))
-        emit talkingChanged();
+    setAndNotify(*this, m_talking, talking, &MacAppState::talkingChanged);
 }
 
 void MacAppState::setPaired(bool paired)
 {
-    if (assign(m_paired, paired))
-        emit pairedChanged();
+    setAndNotify(*this, m_paired, paired, &MacAppState::pairedChanged);
 }
 
 void MacAppState::setNotice(std::optional<QString> notice)
 {
-    if (assign(m_notice, notice))
-        emit noticeChanged();
+    setAndNotify(*this, m_notice, notice, &MacAppState::noticeChanged);
 }
 
 void MacAppState::setUpdate(std::optional<UpdateCheck::Latest> update)
 {
+    // Deliberately not setAndNotify: this one notifies even when the offer is the same as before.
     m_update = std::move(update);
     emit updateChanged();
 }
